An open table's rules are kept only by convention. `PqDBase` is a plain aggregate with every member open, so the exported functions reach into it and each works out for itself what the record index means: the step past the last record, the conversion to a number counted from 1, the check of a field number. A mistake in any one of them would break the others without notice. Let the open table keep its own position and answer these questions itself, leaving the exports as thin C wrappers. Callers must get exactly the results they get today.

`PqDBase` has three open members: the owner of the loaded block, the view into that block, and `currentIndex`. The comment above it says that `NextEnregDBase` alone moves the record index, but nothing in the type supports that claim. Any code that holds a non-const `PqDBase*` in this translation unit can assign the index, the view or the owner.

The meaning of the index is also spread out. `GetCurrentEnregDBase` adds 1 to it, `NextEnregDBase` compares it with `RecordCount()` twice, and `GetFieldDBase` passes it to `FieldText` together with a field number that it has already checked and reduced by 1. Each piece is correct now, but together they describe one small state machine that has no home. The next function that needs the current record would have to repeat one of these calculations, and an off-by-one slip there would compile without complaint.

I want `PqDBase` to be that home. Its members become private, and it gets a few operations: the record count, the current record's number, a step called `Advance`, and the text of a field of the current record. `Advance` is then the only member function that changes `currentIndex_`, so the index starts at 0 and stops at `RecordCount()`. The test for being past the last record gets a single private definition, `IsPastLast`, which `Advance` uses both before and after the step.

The type has to stay a `struct`, because the C header declares it as one and hands it out as an opaque pointer. A `struct` with a private section satisfies that declaration, and the C side never looks inside. I considered moving the loading into the type as well, through a static factory with a private constructor. That would tie the block and the view together more firmly, but it would relocate working code that already reads clearly in `OpenDBase`. A public constructor with a comment stating that the view must read the block that `file` owns is enough for the one place that builds the object.

Ownership needs some care. The owner must still be declared before the view so that it is destroyed after it, so I keep that order and its comment. The constructor takes both parts by value and moves them into the members. Moving the owner transfers the pointer and leaves the block at its address, so the span inside the view stays valid, just as it does with today's aggregate initialisation. Since `std::unique_ptr<void, SystemBlockDeleter>` would now be spelled out in the constructor too, I give it the name `FileBlock`.

Stepping should give the same values before and after. Take a table with two records. Today `currentIndex` starts at 0; the first `NextEnregDBase` raises it to 1 and returns 1, the second raises it to 2 and returns 0, and the third leaves it at 2 and returns 0. `GetCurrentEnregDBase` then gives 3. With `Advance` the index takes the same values 1, 2 and 2, the results are true, false and false, and the wrapper turns them into 1, 0 and 0. For a table without records, the first call returns 0 and the current record is 1, again as now.

Field lookup has one detail to preserve: a valid field with no text is different from a field that does not exist. An empty field copies 0 characters and returns 0, while field 3 of a two-field table returns -1. A plain `std::string_view` could not separate these cases, so the lookup returns `std::optional<std::string_view>`, and `std::nullopt` means that there is no such field. Past the last record `FieldText` gives an empty view, so a valid field there still yields 0 and an empty string.

The buffer handling stays in `GetFieldDBase`, because it belongs to the C interface and not to the table. The buffer is emptied before the table and the field are checked, so both kinds of failure still leave an empty string behind. With the field text "Message" and a size of 5, the copy takes 4 characters, giving "Mess" and a return value of 4 under either arrangement. The null checks stay in the exports too, since a member function cannot be called on a null table.

Tests already cover null tables, an empty table, stepping through records and missing fields through the C functions, and they should pass unmodified. They are the right level for this work, because the type is private to its source file. The points that matter most are repeated steps after the end, a field number just above the field count, and a valid field read past the last record, which must return 0 and not -1.

@@ -22,13 +22,43 @@
     void operator()(void* block) const { FreeMemory(block); }
 };
 
+// Owns the block that FileLoad returned.
+using FileBlock = std::unique_ptr<void, SystemBlockDeleter>;
+
 }  // namespace
 
+// An open table and its current record. Advance alone moves the record, so the index stays
+// between 0 and RecordCount().
 struct PqDBase {
+public:
+    // The view must read the block that file owns.
+    PqDBase(FileBlock file, pqdb::TableView table) : file_(std::move(file)), table_(std::move(table)) {}
+
+    int32_t RecordCount() const { return table_.RecordCount(); }
+    // The current record, from 1; RecordCount() + 1 once past the last record.
+    int32_t CurrentRecord() const { return currentIndex_ + 1; }
+
+    // Steps to the next record; false when there is none. The index stops at RecordCount():
+    // with two records, successive calls return true, false, false.
+    bool Advance() {
+        if (!IsPastLast()) ++currentIndex_;
+        return !IsPastLast();
+    }
+
+    // The text of a field of the current record, fields counted from 1; nullopt when the table
+    // has no such field. Past the last record the text is "".
+    std::optional<std::string_view> CurrentText(int32_t field) const {
+        if (field < 1 || static_cast<size_t>(field) > table_.FieldCount()) return std::nullopt;
+        return table_.FieldText(currentIndex_, static_cast<size_t>(field - 1));
+    }
+
+private:
+    bool IsPastLast() const { return currentIndex_ >= table_.RecordCount(); }
+
     // Declared before the view so that it is destroyed after it: the view points into this block.
-    std::unique_ptr<void, SystemBlockDeleter> file;
-    pqdb::TableView table;
-    int32_t currentIndex = 0;  // from 0; RecordCount() once past the last record
+    FileBlock file_;
+    pqdb::TableView table_;
+    int32_t currentIndex_ = 0;  // from 0; RecordCount() once past the last record
 };
 
 extern "C" {
@@ -37,43 +67,42 @@
     if (path == nullptr) return nullptr;
     try {
         const LoadedBuffer loaded = FileLoad(path);
-        std::unique_ptr<void, SystemBlockDeleter> file(loaded.data);
+        FileBlock file(loaded.data);
         if (file == nullptr || loaded.length < 0) return nullptr;
         const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(file.get()),
                                              static_cast<size_t>(loaded.length));
         std::optional<pqdb::TableView> table = pqdb::TableView::Open(bytes);
         if (!table) return nullptr;
         // Moving the owner leaves the block at its address, so the view stays valid.
-        return std::make_unique<PqDBase>(PqDBase{std::move(file), std::move(*table)}).release();
+        return std::make_unique<PqDBase>(std::move(file), std::move(*table)).release();
     } catch (...) {
         return nullptr;  // out of memory
     }
 }
 
 PQDB_API int32_t GetNbEnregDBase(const PqDBase* table) {
-    return table == nullptr ? 0 : table->table.RecordCount();
+    return table == nullptr ? 0 : table->RecordCount();
 }
 
 PQDB_API int32_t GetCurrentEnregDBase(const PqDBase* table) {
-    return table == nullptr ? 0 : table->currentIndex + 1;
+    return table == nullptr ? 0 : table->CurrentRecord();
 }
 
 PQDB_API int32_t NextEnregDBase(PqDBase* table) {
     if (table == nullptr) return 0;
-    // The index stops at RecordCount(): with two records, successive calls return 1, 0, 0.
-    if (table->currentIndex < table->table.RecordCount()) ++table->currentIndex;
-    return table->currentIndex < table->table.RecordCount() ? 1 : 0;
+    return table->Advance() ? 1 : 0;
 }
 
 PQDB_API int32_t GetFieldDBase(const PqDBase* table, int32_t field, char* buffer, int32_t size) {
     if (buffer == nullptr || size <= 0) return -1;
     // Done before the table and field checks, so a failure there still leaves an empty string.
     buffer[0] = '\0';
-    if (table == nullptr || field < 1 || static_cast<size_t>(field) > table->table.FieldCount()) return -1;
-    const std::string_view text = table->table.FieldText(table->currentIndex, static_cast<size_t>(field - 1));
+    if (table == nullptr) return -1;
+    const std::optional<std::string_view> text = table->CurrentText(field);
+    if (!text) return -1;
     // One byte is kept for the NUL: size 5 takes at most 4 characters.
-    const size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
-    text.copy(buffer, length);
+    const size_t length = std::min(text->size(), static_cast<size_t>(size - 1));
+    text->copy(buffer, length);
     buffer[length] = '\0';
     return static_cast<int32_t>(length);
 }
